Several checks in the PanelScale tests promise more than they verify. The comment about clicking a key's 1 x place has no click behind it, a drag that also moves a second control would pass, and scales below 1 are never tried. After the fall-back to 1 x, the tests look at sizes but not at where the controls are. A key's picture is sampled at a single point, and only when the key is on. Make these tests fail when the panel gets any of this wrong, and have a lookup of an unknown tag fail instead of quietly yielding an empty place. Keep every existing check.

The scale tests read as if they pin the panel's behaviour tightly, but several of them can pass while the panel is wrong. The clearest case is the comment in the mouse test: it says that a click on a key's scaled place switches it and that one beside its 1 x place does nothing. Only the first half is carried out. If the panel mapped clicks at 2 x through both the scaled and the unscaled table, this test would stay green.

The drags have a similar hole. The test drags Master and reads Master, then drags Band1 and reads Band1. It never looks at any other parameter, so a drag that moves Master and also moves Dry passes today. Since the point of the test is that the mouse reaches the control under it, I want it to say that no other control on the panel moves during a drag. The Master drag also starts from whatever value the effect has at that moment. If that happened to be 0.5, the first check would say nothing on its own, and only the second drag to 1.0 would carry weight. The Band1 part already sets its parameter to 0 first, so I do the same for Master.

For this I take the values of all the non-lamp controls before an action and ask afterwards which tags hold something else. After the Master drags the answer must be exactly paramMaster, and after the knob's drag exactly paramBand1. I prefer this to reading a few neighbouring parameters by hand, because a hand-picked neighbour only catches the mistake I already have in mind. Exact float comparison is right here: a parameter that nobody touches should keep its bits, and the tolerance stays on the dragged values themselves, where it is today.

The lamps stay out of that snapshot because their tags are not parameters. I also do not claim that the click on paramLeft2 leaves all other parameters alone. The effect may couple some keys with each other, and I would have to check that first, so there I keep the existing check that the key becomes 1.0. The click on its 1 x place is different: if no control lies there, nothing at all may change.

That last condition deserves an example. The layout table puts paramLeft2 at 48, 145 with a size of 10 by 10, so its 1 x centre is (53, 150). At 2 x the key covers 96 to 116 across and 290 to 310 down, and the leftmost control of the table starts at 88. The point (53, 150) is therefore empty background. Under the present lines nobody clicks there. Under the new ones the click must leave all the recorded values as they are and open no menu. The menu count also gives the later check of one menu a known start of zero.

The right click gets the same treatment. The helper answers the menu with -1, which dismisses it, so the click must show one menu and change no parameter. I do not check the menu's texts, because I would be guessing at the wording.

The picture check in the first test samples one pixel, the centre of the FM key, with the key on. A key drawn one row too tall or too short, or one that always shows the lower half, passes. I sample the first pixel, the centre and the last pixel of the key's place, once with the parameter at 0 and once at 1. The expected colours are picture::off and picture::on, which the harness documents as the upper and the lower half of a two-state picture. At 2 x each half is exactly as high as the key, so the corners must show the same colour as the centre.

In the fall-back test the drawer claims it can draw and then returns nothing. The present checks are that the scale is 1 and that both widths are 612. A panel that shrank its window but laid its controls out for 1.5 would pass those. So I compare each control's rectangle with the unscaled table, and I click paramLeft2 at its 1 x centre, which must switch it from 0 to 1. This is the mirror image of the click that must miss at 2 x.

The comment on scales outside 1 to 3 is backed only by 7.0, which becomes 3.0. I add 0.25 right after it, which must give a scale of 1.0 and a width of 612. Coming from 3.0 is useful, because a panel that ignored the small value would still report 3.0. I leave the return value of that call unchecked, since the scale and the size are what matter there.

Finally, placeOf returns an empty place for a tag that the table lacks, so a mistyped tag would send the mouse to (0, 0) and probably produce a confusing failure, or none in a test that expects a miss. Now that one check does expect a miss, that matters more. The function therefore records a failure naming the tag and still returns the empty place, so its callers need no change.

@@ -24,7 +24,28 @@
     for (const zk::panel::ControlPlace& c : zk::panel::kControls)
         if (c.tag == tag)
             return zk::panel::scaledPlace(c, scale);
+    ADD_FAILURE() << "no control with tag " << tag;
     return {};
+}
+
+using Values = std::map<int32_t, float>;
+
+// What every parameter on the panel holds, by tag (the lamps are no parameters).
+Values valuesNow(PanelHarness& h) {
+    Values values;
+    for (const zk::panel::ControlPlace& c : zk::panel::kControls)
+        if (c.kind != zk::panel::ControlKind::lamp)
+            values[c.tag] = h.effect().getParameter(c.tag);
+    return values;
+}
+
+// The tags whose parameters hold something else than before.
+std::vector<int32_t> changedSince(PanelHarness& h, const Values& before) {
+    std::vector<int32_t> tags;
+    for (const auto& [tag, value] : before)
+        if (h.effect().getParameter(tag) != value)
+            tags.push_back(tag);
+    return tags;
 }
 
 TEST(PanelScale, AtTwoThePanelAndEveryControlAreTwiceAsLarge) {
@@ -41,10 +62,16 @@
                   std::tuple(2 * c.left, 2 * c.top, 2 * (c.left + c.width), 2 * (c.top + c.height)))
             << c.tag;
     }
-    // A key shows the lower half of its picture when on, at its own size.
-    h.effect().setParameter(zk::paramFmButton1, 1.0f);
-    h.idle();
-    EXPECT_EQ(h.pixel(centreOf(placeOf(zk::paramFmButton1, 2.0f))), picture::on);
+    // A key shows the upper half of its picture when off and the lower half when on, from
+    // the first pixel of its place to the last.
+    const zk::panel::ControlPlace key = placeOf(zk::paramFmButton1, 2.0f);
+    const Point first{key.left, key.top}, last{key.left + key.width - 1, key.top + key.height - 1};
+    for (const bool on : {false, true}) {
+        h.effect().setParameter(zk::paramFmButton1, on ? 1.0f : 0.0f);
+        h.idle();
+        for (const Point& p : {first, centreOf(key), last})
+            EXPECT_EQ(h.pixel(p), on ? picture::on : picture::off) << p.h << ", " << p.v;
+    }
 }
 
 TEST(PanelScale, TheMouseReachesTheControlUnderItAtTwo) {
@@ -52,27 +79,40 @@
     PanelHarness h;
     h.editor().setScale(2.0f);
     ASSERT_TRUE(h.open());
-    // A click on a key's scaled place switches it; one beside its 1 x place does nothing.
+    // A click on a key's scaled place switches it; one on its 1 x place, where no control
+    // lies at 2 x, does nothing.
     h.effect().setParameter(zk::paramLeft2, 0.0f);
     h.press(centreOf(placeOf(zk::paramLeft2, 2.0f)), 1);
     EXPECT_EQ(h.effect().getParameter(zk::paramLeft2), 1.0f);
+    Values before = valuesNow(h);
+    h.press(centreOf(placeOf(zk::paramLeft2, 1.0f)), 1);
+    EXPECT_TRUE(changedSince(h, before).empty());
+    EXPECT_EQ(h.menusShown(), 0u);
     // The Master slider follows the handle's centre over its scaled travel (546 pixels,
     // with a handle 40 wide).
     const zk::panel::ControlPlace master = placeOf(zk::paramMaster, 2.0f);
     const int32_t row = master.top + 30, centre = 40 / 2 - 1;
     ASSERT_EQ(master.maximumPosition - master.minimumPosition, 546);
+    h.effect().setParameter(zk::paramMaster, 0.0f);
+    before = valuesNow(h);
     h.drag({master.minimumPosition + centre, row}, {master.minimumPosition + centre + 273, row});
     EXPECT_NEAR(h.effect().getParameter(zk::paramMaster), 0.5f, 1e-6);
     h.drag({master.minimumPosition + centre, row}, {master.maximumPosition + centre, row});
     EXPECT_NEAR(h.effect().getParameter(zk::paramMaster), 1.0f, 1e-6);
+    EXPECT_EQ(changedSince(h, before), std::vector<int32_t>{zk::paramMaster});
     // A knob's linear drag covers the range in 400 pixels: 200 give half of it.
     h.effect().setParameter(zk::paramBand1, 0.0f);
+    before = valuesNow(h);
     const Point knob = centreOf(placeOf(zk::paramBand1, 2.0f));
     h.drag(knob, {knob.h + 200, knob.v});
     EXPECT_NEAR(h.effect().getParameter(zk::paramBand1), 0.5f, 1e-5);
-    // A right click opens the learn menu of the control under the pointer.
+    EXPECT_EQ(changedSince(h, before), std::vector<int32_t>{zk::paramBand1});
+    // A right click opens the learn menu of the control under the pointer; dismissed, it
+    // changes nothing.
+    before = valuesNow(h);
     h.chooseFromMenu(centreOf(placeOf(zk::paramVolume3, 2.0f)), 4, -1);
     EXPECT_EQ(h.menusShown(), 1u);
+    EXPECT_TRUE(changedSince(h, before).empty());
 }
 
 TEST(PanelScale, WithoutPicturesAtTheScaleThePanelStaysAtOne) {
@@ -89,6 +129,16 @@
     ASSERT_TRUE(h.open());
     EXPECT_EQ(h.editor().scale(), 1.0f);
     EXPECT_EQ(std::tuple(h.editor().size().width, h.pixels().width()), std::tuple(612, 612));
+    // The controls are back at their 1 x places too, and the mouse finds them there.
+    for (const zk::panel::ControlPlace& c : zk::panel::kControls) {
+        const zk::gui::Rect r = h.editor().control(c.tag)->size();
+        EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom),
+                  std::tuple(c.left, c.top, c.left + c.width, c.top + c.height))
+            << c.tag;
+    }
+    h.effect().setParameter(zk::paramLeft2, 0.0f);
+    h.press(centreOf(placeOf(zk::paramLeft2, 1.0f)), 1);
+    EXPECT_EQ(h.effect().getParameter(zk::paramLeft2), 1.0f);
 }
 
 // The window's system scale (Windows: its monitor's DPI) when the host gives none: the
@@ -155,6 +205,9 @@
     // Scales outside 1 to 3 are brought inside.
     EXPECT_TRUE(h.editor().setScale(7.0f));
     EXPECT_EQ(h.editor().scale(), 3.0f);
+    h.editor().setScale(0.25f);
+    EXPECT_EQ(h.editor().scale(), 1.0f);
+    EXPECT_EQ(h.editor().size().width, 612);
 }
 
 } // namespace
